The hosts file tests that work on a real file remove it in their last statement, so a test that stops early leaves it in the temporary folder. They also do not check that the file was written, so a full disk looks like a parser fault. Please make those tests clean up however they end, and report a failed write as such. The function that reads a hosts file is also only reached through a whole command line. Cover it directly: printers read from disk, malformed lines reported with the file and line number, and a missing file refused, on the command line too.

Two tests put a hosts file on disk. Each builds a path under std::filesystem::temp_directory_path() with the process id in the name, writes to it with a temporary std::ofstream, and calls std::filesystem::remove(path) as its final statement. That works only when the test runs to its end.

The first of the two shows the weakness plainly. After writing "10.0.0.9\n10.0.0.8:9200\n" it calls cli::ParseCommandLine(args) to initialise command, outside any try block. If the parser ever refuses that command line, the exception leaves the test body and the remove call is never reached. The larger test, which writes a whole network of addresses, has the same shape: any early exit, whether from an uncaught exception or a failed fatal assertion, skips the clean-up. The process id in the name means that later runs usually leave further files instead of overwriting the old one.

The second weakness is that the writes are unchecked. std::ofstream(path) << ... discards the stream, so a failed open or a short write goes unnoticed. The test then fails further on, at the parser, with a message about targets or line numbers that has nothing to do with the cause. The network test writes 65536 lines and then one more, so it is the likeliest to run into a full temporary folder.

Both problems come from handling the file by hand in each test, so I want one small object that owns it. HostsFileOnDisk takes a short name and builds the same kind of path as today: "hosts" gives swutil-hosts- followed by the process id, and "network" gives swutil-network- followed by the process id. Its destructor removes the file, and C++ runs that destructor on a normal return, on the early return of a fatal assertion and during the unwinding of an exception that googletest catches.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload would be wrong there, because an exception from a destructor ends the process. A file that does not exist is not an error for remove in any case, so an object whose file is never written is harmless. Copying is deleted, since two owners of one path would remove each other's file.

Write opens the file, which truncates what was there, writes the text, closes the stream and then checks it. Closing before the check matters, because buffered data may only reach the disk at that point, and a failure there sets the stream's fail bit. I use EXPECT_TRUE with the path in the message. A fatal assertion inside a helper would only return from the helper, so it would not stop the test anyway, and the non-fatal form is enough to put the real cause first in the output.

A googletest fixture with SetUp and TearDown would also clean up. However, these tests use plain TEST in the HostsFile suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite or converting tests that never touch the disk. A local object leaves the suite as it is.

In the two existing tests I keep a local called path, now a reference to the object's path, so the argument lists and the message checks that use path.string() stay as they are. The object is declared before the reference and lives to the end of the test, so the reference cannot dangle. In the network test the single object sits outside the loop, and each pass rewrites the file, just as the std::ofstream does today.

With that in place, the direct cases become cheap to write. The disk tests go through cli::ParseCommandLine, which turns a bad file into a cli::UsageError, but cli::ReadHostsFile has a contract of its own: it returns the targets, and it throws std::invalid_argument both for a malformed line and for a file that cannot be read. If a disk test fails today, it is not clear whether the reading or the option handling is at fault.

For the successful read I write a comment, "10.0.0.9", a blank line, "10.0.0.8:9100" with blanks and a comment around it, and finally "10.0.0.9:9200" without a line end. With a default port of 9200, the first address becomes 0x0A000009 on 9200, the second is 0x0A000008 on its own port 9100, and the last line names the first printer again, so two targets are expected. Today the nearest check passes --port 9300 through the whole command line. The same file then gets only a comment and a blank line and must give no targets.

For refusals, the present check writes "10.0.0.9\nbad\n" and looks for the path followed by ":2:" in the UsageError. The new test expects the same path and line number from ReadHostsFile itself, as std::invalid_argument. It adds "# printers\n\n10.0.0.9:0\n", which must be reported at ":3:" because comment and blank lines count, and "10.0.0.9\n10.0.0.8:70000", where the bad line is the last one and has no line end, so ":2:" is expected. I search for the path and number inside the message, as the existing check does, and do not fix the remaining wording.

The missing file needs an object that is never written. The test first asserts that nothing exists at the path, because otherwise the refusal would prove nothing. It then expects std::invalid_argument from ReadHostsFile and cli::UsageError from ParseCommandLine. The command line also names --host 10.0.0.7, so the absent file is the reason for the refusal, not a lack of printers. I leave the message text alone here, because the declared contract only promises the exception type for an unreadable file.

The existing checks keep their inputs and expected values, and the program itself does not change. The only new header is <system_error>, for std::error_code. What still has to be confirmed by running the suite is that the three direct tests pass as the contract of ReadHostsFile says, and that the temporary folder holds no swutil- files from that run afterwards.

@@ -8,12 +8,39 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
 #include "cli/targets.h"
 
 namespace {
+
+// A hosts file in the temporary folder, removed when the test ends, however
+// it ends: a failed ASSERT or an exception leaves the test at once.
+class HostsFileOnDisk {
+ public:
+  explicit HostsFileOnDisk(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("swutil-" + name + "-" + std::to_string(::getpid()))) {}
+  ~HostsFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HostsFileOnDisk(const HostsFileOnDisk&) = delete;
+  HostsFileOnDisk& operator=(const HostsFileOnDisk&) = delete;
+
+  // Replaces what the file holds.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // what was buffered can still fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HostsFile, TakesAddressesCommentsAndBlankLines) {
   const std::string text =
@@ -56,8 +83,9 @@
 }
 
 TEST(HostsFile, ReadFromDiskWithTheCommandLinesPort) {
-  const auto path = std::filesystem::temp_directory_path() / ("swutil-hosts-" + std::to_string(::getpid()));
-  std::ofstream(path) << "10.0.0.9\n10.0.0.8:9200\n";
+  const HostsFileOnDisk file("hosts");
+  const std::filesystem::path& path = file.path();
+  file.Write("10.0.0.9\n10.0.0.8:9200\n");
   const std::vector<std::string> args = {"read", "TCP/IP", "--hosts-file", path.string(), "--port", "9300",
                                          "--host", "10.0.0.8:9200", "--host", "10.0.0.7"};
   const cli::Command command = cli::ParseCommandLine(args);
@@ -65,14 +93,58 @@
   const std::vector<cli::Target> expected = {{0x0A000008, 9200}, {0x0A000007, 9300}, {0x0A000009, 9300}};
   EXPECT_EQ(command.read.targets, expected);
 
-  std::ofstream(path) << "10.0.0.9\nbad\n";
+  file.Write("10.0.0.9\nbad\n");
   try {
     cli::ParseCommandLine(args);
     ADD_FAILURE() << "a bad hosts file was accepted";
   } catch (const cli::UsageError& e) {
     EXPECT_NE(std::string(e.what()).find(path.string() + ":2:"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(path);
+}
+
+TEST(HostsFile, ReadDirectlyGivesItsPrinters) {
+  const HostsFileOnDisk file("direct");
+  file.Write(
+      "# first floor\n"
+      "10.0.0.9\n"
+      "\n"
+      "  10.0.0.8:9100  # by the door\n"
+      "10.0.0.9:9200");  // the first printer again, and no line end
+  const std::vector<cli::Target> expected = {{0x0A000009, 9200}, {0x0A000008, 9100}};
+  EXPECT_EQ(cli::ReadHostsFile(file.path(), 9200), expected);
+
+  file.Write("# nothing\n\n");
+  EXPECT_TRUE(cli::ReadHostsFile(file.path(), 9200).empty());
+}
+
+TEST(HostsFile, ReadDirectlyRefusesAMalformedLineByFileAndNumber) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"10.0.0.9\nbad\n", ":2:"},
+      {"# printers\n\n10.0.0.9:0\n", ":3:"},
+      {"10.0.0.9\n10.0.0.8:70000", ":2:"},  // no line end at the end
+  };
+  const HostsFileOnDisk file("refused");
+  for (const Case& c : cases) {
+    file.Write(c.text);
+    try {
+      cli::ReadHostsFile(file.path(), 9100);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(file.path().string() + c.line), std::string::npos) << c.text << " -> " << e.what();
+    }
+  }
+}
+
+TEST(HostsFile, AMissingFileIsRefused) {
+  const HostsFileOnDisk file("missing");  // never written
+  ASSERT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_THROW(cli::ReadHostsFile(file.path(), 9100), std::invalid_argument);
+  const std::vector<std::string> args = {"read", "TCP/IP", "--host", "10.0.0.7", "--hosts-file", file.path().string()};
+  EXPECT_THROW(cli::ParseCommandLine(args), cli::UsageError);
 }
 
 // Every address of a /16 in one hosts file: each printer is checked against
@@ -83,14 +155,15 @@
   std::string text;
   for (std::uint32_t k = 0; k < 65536; ++k) text += "10.0." + std::to_string(k >> 8) + "." + std::to_string(k & 255) + "\n";
   text += "10.0.0.1:9100\n";  // named again
-  const auto path = std::filesystem::temp_directory_path() / ("swutil-network-" + std::to_string(::getpid()));
+  const HostsFileOnDisk file("network");
+  const std::filesystem::path& path = file.path();
   const std::vector<std::string> args = {"read", "TCP/IP", "--host", "10.0.7.7", "--hosts-file", path.string()};
   struct Case {
     const char* what;
     const char* lastLine;
   };
   for (const Case& c : {Case{"every line good", ""}, Case{"a bad last line", "10.0.0.999\n"}}) {
-    std::ofstream(path) << text << c.lastLine;
+    file.Write(text + c.lastLine);
     const auto start = std::chrono::steady_clock::now();
     try {
       const cli::Command command = cli::ParseCommandLine(args);
@@ -103,7 +176,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;  // minutes when quadratic
   }
-  std::filesystem::remove(path);
 }
 
 TEST(Ipv4Range, CoversItsWholeBlock) {
